The sector channels test covers only half of the hue circle. Its colours are red, yellow, grey, a brownish orange and black, and none of them holds any cyan or blue. The expected values for the cyan channel, the blue channel and the mean between them are therefore zero throughout, so a mix-up of these channels would go unnoticed. Please cover the cool side as well: the channel values of two cool colours, the colour that stands for the blue channel, and the densities and listed colours when one of these three channels is chosen, with sliders at rest and, for blue, moved.

The palette of this test has five colours: red, yellow, mid grey, (200, 100, 50) and black. In each of them red is at least as large as green and blue, and blue is never above the smallest component. By the rule worked out beside `cases[3].v`, C' is what remains of cyan after the common black is taken out, and B' is what remains of blue after the common white is taken out. Both come to 0 for all five colours, so channels 6, 7 and 8 are expected to be 0 in every row.

That is a weak expectation. If `sep_sector_channels` swapped C' and B', or never filled either of them, the present rows would still match. The slider part has the same blind spot, because it only chooses channel 0. A density taken from a channel on the far side of the circle is never looked at.

Two more colours close the gap, and one alone would not. For (40, 90, 200), white is 40 and black is 55, so B' is 160 and C' is 215 - 55, which is also 160. Whenever blue is the largest component and red the smallest, these two are equal, and a swap stays hidden. A colour whose largest component is green separates them. For (30, 180, 95), C' is 150 and B' is 65, and the mean between them is 107.5, which is cut to 107. The same colour also has halves to cut at channels 1, 3 and 9, which are expected to be 42, 117 and 32. I keep the bluish one too, because it has both G' and M' and so gives non-zero values from channel 3 right round to channel 11.

I append both colours as entries 5 and 6 of the existing palette and do not write a separate test. The comments beside the rows already explain the arithmetic, and the old colours become useful as the ones that must stay out when a cool channel is chosen. The indices 0 to 4 keep their meaning, so the rows for those colours and the assignment to `cases[3].v` stand unchanged. The two full comparisons of `sep_grey` do need two more entries, since the vector holds one value per palette colour. Neither new colour has any R', so both entries are 255 there, and the item count of 2 still holds.

For the densities I go through channels 6, 7 and 8 with all sliders at 0. The density is then the channel itself, and the grey is 255 less that. Colour 5 gives 95 each time, while colour 6 gives 105, 148 and 190, so each of the three channels leaves its own result. The item list must hold exactly indices 5 and 6, which also shows that nothing from the earlier red selection remains when the channel changes. I compare the record's colour with `sep_sector_colour` of the chosen channel. The exact colour I pin for channel 8 only, as 0x0000FF, next to the values for red and green that are already there.

For moved sliders I reuse the G and K weights from the red case, because their effect is already worked out there: twice G' is taken away and twice the black is added. The other weights probably follow the same pattern, but no expectation in these lines shows it, so I do not rest a number on them. On channel 8, colour 5 goes from 160 to 160 - 100 + 110 = 170, which is a grey of 85. Colour 6 goes from 65 to 65 - 300 + 150, which is below 0 and is held at 0.

The last result matters for the list as well. In the red case yellow drops to 0 and is not among the two items, so colour 6 must likewise leave the list here, with index 5 as the single item.

The comment that names the colours without R' has to include 5 and 6, or it would be incomplete. The remark about black stays true, because colour 4 holds none of the chosen channels, whichever one is picked. Nothing that was checked before is loosened: the old values stay, and the longer vectors only add to them.

@@ -315,7 +315,10 @@
 
 TEST(SepMethods, SectorChannelsAndSliders)
 {
-    const std::vector<PaletteEntry> pal = {{0, 255, 0, 0}, {0, 255, 255, 0}, {0, 128, 128, 128}, {0, 200, 100, 50}, {0, 0, 0, 0}};
+    // Colours 0 to 4 hold no C' and no B'. Colours 5 and 6 bring in the cool side: in colour 5 the
+    // two are equal, in colour 6 they differ, so that channels 6 and 8 cannot be exchanged unseen.
+    const std::vector<PaletteEntry> pal = {{0, 255, 0, 0}, {0, 255, 255, 0}, {0, 128, 128, 128}, {0, 200, 100, 50}, {0, 0, 0, 0},
+                                           {0, 40, 90, 200}, {0, 30, 180, 95}};
     make_design(pal);
     // Channels 0 to 11 go round the hues: R', Y', G', C', B', M' at the even places and the mean
     // of both neighbours, cut to a whole number, at the odd ones. Channel 11 lies between M' and
@@ -332,6 +335,10 @@
         {2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 128, 127}},
         {3, {}},
         {4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}},
+        // C M Y = 215 165 55, k = 55: C' 160, M' 110, Y' 0; w = 40: R' 0, G' 50, B' 160.
+        {5, {0, 0, 0, 25, 50, 105, 160, 160, 160, 135, 110, 55, 40, 55}},
+        // C M Y = 225 75 160, k = 75: C' 150, M' 0, Y' 85; w = 30: R' 0, G' 150, B' 65.
+        {6, {0, 42, 85, 117, 150, 150, 150, 107, 65, 32, 0, 0, 30, 75}},
     };
     // Colour 3: C M Y = 55 155 205, k = 55: C' 0, M' 100, Y' 150; w = 50: R' 150, G' 50, B' 0.
     cases[3].v = {150, 150, 150, 100, 50, 25, 0, 0, 0, 50, 100, 125, 50, 55};
@@ -340,6 +347,7 @@
             EXPECT_EQ(ch[k][size_t(c.colour)], c.v[size_t(k)]) << "colour " << c.colour << " channel " << k;
     EXPECT_EQ(sep_sector_colour(0), 0xFF0000u);
     EXPECT_EQ(sep_sector_colour(4), 0x00FF00u);
+    EXPECT_EQ(sep_sector_colour(8), 0x0000FFu);
     EXPECT_EQ(sep_sector_colour(12), 0xFFFFFFu);
     EXPECT_EQ(sep_sector_colour(13), 0u);
 
@@ -349,17 +357,44 @@
     // 105.
     r.sectors = {{0, 0, 0, 0, 0, 0, 0, 0}, 0}; // channel R'
     sep_sectors_compute(&r, ch);
-    EXPECT_EQ(std::vector<uint8_t>(sep_grey.begin(), sep_grey.end()), (std::vector<uint8_t>{0, 0, 255, 105, 255}));
+    EXPECT_EQ(std::vector<uint8_t>(sep_grey.begin(), sep_grey.end()), (std::vector<uint8_t>{0, 0, 255, 105, 255, 255, 255}));
     r.sectors.weight[7] = 1.0f; // K: t += 2 k
     r.sectors.weight[1] = -1.0f; // G: t -= 2 G'
     sep_sectors_compute(&r, ch);
-    // Colour 0: 255 clamped; 1: 255 - 510 -> 0; 3: 150 - 100 + 110 = 160; 2 and 4 have no R'.
-    EXPECT_EQ(std::vector<uint8_t>(sep_grey.begin(), sep_grey.end()), (std::vector<uint8_t>{0, 255, 255, 95, 255}));
+    // Colour 0: 255 clamped; 1: 255 - 510 -> 0; 3: 150 - 100 + 110 = 160; 2, 4, 5 and 6 have no R'.
+    EXPECT_EQ(std::vector<uint8_t>(sep_grey.begin(), sep_grey.end()), (std::vector<uint8_t>{0, 255, 255, 95, 255, 255, 255}));
     // Black has k = 255, so its slider would add 510, yet colour 4 gets no item: sliders change
     // only colours that the chosen channel already holds.
     ASSERT_EQ(sep_items.size(), 2u);
     EXPECT_EQ(sep_items[1].index, 3);
     EXPECT_EQ(r.color, 0xFF0000u);
+
+    // C', the mean of C' and B', and B', with all sliders at 0 again. Only colours 5 and 6 hold
+    // these channels, so nothing of the red selection may stay.
+    struct Cool {
+        int channel;
+        uint8_t grey5, grey6;
+    } cool[] = {{6, 95, 105}, {7, 95, 148}, {8, 95, 190}};
+    for (const Cool &c : cool) {
+        SCOPED_TRACE(c.channel);
+        r.sectors = {{0, 0, 0, 0, 0, 0, 0, 0}, c.channel};
+        sep_sectors_compute(&r, ch);
+        EXPECT_EQ(std::vector<uint8_t>(sep_grey.begin(), sep_grey.end()),
+                  (std::vector<uint8_t>{255, 255, 255, 255, 255, c.grey5, c.grey6}));
+        ASSERT_EQ(sep_items.size(), 2u);
+        EXPECT_EQ(sep_items[0].index, 5);
+        EXPECT_EQ(sep_items[1].index, 6);
+        EXPECT_EQ(r.color, sep_sector_colour(c.channel));
+    }
+    // The same K and G sliders as above, now on B'. Colour 5: 160 - 100 + 110 = 170; 6: 65 - 300 +
+    // 150 -> 0, which takes it out of the items.
+    r.sectors.weight[7] = 1.0f;
+    r.sectors.weight[1] = -1.0f;
+    sep_sectors_compute(&r, ch);
+    EXPECT_EQ(std::vector<uint8_t>(sep_grey.begin(), sep_grey.end()),
+              (std::vector<uint8_t>{255, 255, 255, 255, 255, 85, 255}));
+    ASSERT_EQ(sep_items.size(), 1u);
+    EXPECT_EQ(sep_items[0].index, 5);
     sep_records_free();
 }
 
